The directory listing tests spell out checks for plain file names, but none for the relative paths that a listing holds once subdirectories are included. Directory compares over whole trees depend on those paths being listed, ordered, looked up and paired correctly, so a regression there could drop or mismatch pairs. Please add coverage for four things: refreshing a listing with and without subdirectories, the order of relative paths including files before subdirectories, finding a path's on-disk spelling, and pairing like paths of two trees. Existing checks stay as they are, and the program itself does not change.

The inputs written out in these tests are plain names. The sort test starts from "main.pas", "Main.PAS", "MAIN.PAS" and "abc", the look-up test uses a listing of "a.c", "MAIN.PAS", "Main.PAS" and "z", and the visit test pairs "b" against "A", "a", "b" and "c". None of them contains a separator. The case tables are separate data files, and whether a row in them uses a path still has to be checked, but the opening comment of this file does not mention paths either.

That matters because the interface promises more than name handling. A DirectoryListing with include_subdirectories set holds relative paths of the whole tree, PathLess orders them part by part, and PairLikeNames accepts such paths. Both pair dialogs can switch their listings to whole trees, so a fault in path order would reach the pairs a user is offered. Plain names cannot reveal such a fault, because for two plain names ComparePathsWithoutCase is defined to be the same as CompareWithoutCase.

I start with Refresh, since it is what fills a listing. The new test writes "z.txt", "a/y.txt", "Sub/b.txt" and "Sub/deep/c.txt" below "d" and refreshes the same listing twice. With the default setting the names are just "z.txt". After include_subdirectories is set, they are "z.txt,a/y.txt,Sub/b.txt,Sub/deep/c.txt". Using one object also pins down that a second Refresh replaces the names instead of appending to them. I keep the mask at kAllFilesMask, because how a narrower mask applies below the top directory is a separate question that the declarations do not settle.

For the order itself I want inputs where a comparison of whole strings gives a wrong answer. Take "sub-x/a.txt" and "sub/z.txt": as single strings the first sorts earlier, because '-' precedes '/' in byte order. Part by part, "sub" is a prefix of "sub-x", so "sub/z.txt" comes first. Likewise "y.txt" has to precede "a/b.txt", because a file comes before anything in a subdirectory, although 'y' follows 'a'. The abc and main.pas names of the present sort test pass under either kind of comparison, while the six paths of the new test only come out right under the documented one.

The same six paths include "SUB/Z.txt" and "sub/z.txt", which are equal but for case. ComparePathsWithoutCase must return 0 for them, yet the sorted result still needs a fixed order, and byte order puts the upper-case spelling first. I assert both facts, so that the tie-break is pinned for a difference in the directory part as well as in the file part.

For OnDiskName I build the listing by hand, already in the required order, as the existing look-up test does. "Sub/b.txt" is listed exactly and must come back as it is, while "sub/B.TXT" has no exact match and must give the first like path, "SUB/b.txt". The negative checks matter just as much: neither "c.txt" nor "deep/c.txt" may be found merely because "sub/deep/c.txt" ends that way.

For pairing I prefer a spelled-out test to another row in the like-name table, because the reason for the inputs then stands beside them. The new side has "z.txt", "a/b.txt" and "Sub/c.txt", and the old side has "c.txt", "A/b.txt" and "sub/C.TXT". A merge that compared whole strings would see "z.txt" as greater than every old path, run through the old side and produce no pairs. The documented order gives "a/b.txt=A/b.txt,Sub/c.txt=sub/C.TXT". The old "c.txt" stays unpaired, since a like file name in a different directory is not a like path.

Everything needed is already available: Joined, ScratchDirectory, PairsText and the functions declared in the two run headers. No new include or helper is required, and the current assertions keep their inputs and expected values. The expected values follow from the documented contracts of those headers. The only other thing to update is the opening comment, which should say that relative paths are covered too.

@@ -2,7 +2,8 @@
  * Checks the directory side of a run: mask matching from a case table, listings filtered by mask
  * and sorted without regard to case, a fixed order for names equal but for case, looking up a
  * name's on-disk spelling, and pairing new and old names by like name, with the callback that
- * counts the distinct old names.
+ * counts the distinct old names. Relative paths, which a listing holds once subdirectories are
+ * included, are checked the same way: listed, put in order, looked up and paired.
  */
 #include "run/directory_listing.h"
 
@@ -42,11 +43,33 @@
   EXPECT_EQ(Joined(ListDirectory(DefaultFileSystem(), directory, "?.c")), "a.c,B.C");
 }
 
+TEST(DirectoryListingTest, RefreshListsTheWholeTreeOnceSubdirectoriesAreIncluded) {
+  ScratchDirectory scratch{kRunFileTime};
+  for (const char* name : {"z.txt", "a/y.txt", "Sub/b.txt", "Sub/deep/c.txt"}) {
+    scratch.Write(std::string("d/") + name, "x");
+  }
+  DirectoryListing listing{scratch.PathOf("d"), kAllFilesMask, {}, {}};
+  listing.Refresh(DefaultFileSystem());
+  EXPECT_EQ(Joined(listing.names), "z.txt");
+  listing.include_subdirectories = true;
+  listing.Refresh(DefaultFileSystem());
+  EXPECT_EQ(Joined(listing.names), "z.txt,a/y.txt,Sub/b.txt,Sub/deep/c.txt");
+}
+
 TEST(DirectoryListingTest, NamesEqualButForCaseKeepAFixedOrder) {
   std::vector<std::string> names = {"main.pas", "Main.PAS", "MAIN.PAS", "abc"};
   std::sort(names.begin(), names.end(), NameLess);
   // Ties between names equal but for case go upper-case first, as in byte order.
   EXPECT_EQ(Joined(names), "abc,MAIN.PAS,Main.PAS,main.pas");
+}
+
+TEST(DirectoryListingTest, PathsSortPartByPartWithFilesBeforeSubdirectories) {
+  std::vector<std::string> paths = {"sub-x/a.txt", "sub/deep/a.txt", "sub/z.txt",
+                                    "a/b.txt",     "SUB/Z.txt",      "y.txt"};
+  std::sort(paths.begin(), paths.end(), PathLess);
+  // As whole strings "sub-x/a.txt" would precede "sub/z.txt", since '-' comes before '/'.
+  EXPECT_EQ(Joined(paths), "y.txt,a/b.txt,SUB/Z.txt,sub/z.txt,sub/deep/a.txt,sub-x/a.txt");
+  EXPECT_EQ(ComparePathsWithoutCase("sub/z.txt", "SUB/Z.txt"), 0);
 }
 
 TEST(DirectoryListingTest, OnDiskNamePrefersTheExactSpelling) {
@@ -59,6 +82,17 @@
   EXPECT_FALSE(listing.OnDiskName("b.c").has_value());
   EXPECT_FALSE(listing.Holds("zz"));
   EXPECT_TRUE(listing.Holds("Z"));
+}
+
+TEST(DirectoryListingTest, OnDiskNameMatchesRelativePathsAsAWhole) {
+  const DirectoryListing listing{
+      "d", "*.*", {"b.txt", "SUB/b.txt", "Sub/b.txt", "sub/deep/c.txt"}, {}, true};
+  EXPECT_EQ(listing.OnDiskName("sub/B.TXT").value_or("-"), "SUB/b.txt");
+  EXPECT_EQ(listing.OnDiskName("Sub/b.txt").value_or("-"), "Sub/b.txt");
+  EXPECT_EQ(listing.OnDiskName("SUB/Deep/C.txt").value_or("-"), "sub/deep/c.txt");
+  // The end of a listed path is not enough.
+  EXPECT_FALSE(listing.Holds("c.txt"));
+  EXPECT_FALSE(listing.Holds("deep/c.txt"));
 }
 
 std::string PairsText(const std::vector<NamePair>& pairs) {
@@ -84,6 +118,13 @@
   }
 }
 
+TEST(LikeNamesTest, PairsRelativePathsOnlyWithinLikeSubdirectories) {
+  // "z.txt" comes before "a/b.txt" and has no partner; the old "c.txt" is not like "Sub/c.txt".
+  EXPECT_EQ(PairsText(PairLikeNames({"z.txt", "a/b.txt", "Sub/c.txt"},
+                                    {"c.txt", "A/b.txt", "sub/C.TXT"})),
+            "a/b.txt=A/b.txt,Sub/c.txt=sub/C.TXT");
+}
+
 TEST(LikeNamesTest, VisitsEveryDistinctOldNameWithItsCounter) {
   std::vector<std::string> visits;
   // "A" and "a" count as one distinct old name, so the counter runs from 1 to 3 over 3.
